When the log file opens but text can no longer be written to it, for example because the disk is full, the console's writer drops that text without a word. The log then looks complete although lines are missing. Say so on stderr when this happens, naming the file, once for each log file and not for every failed write. Logging should keep trying.

`writeAll()` returns `void`. When `::write` gives an error or 0 it simply returns, and the `Kind::File` case in `write()` has no way to learn that the rest of `chunk.bytes` is gone. A file that cannot be opened is probably reported on stderr already, but a file that opens and later fails is not. The launcher and the game both install this console on their main loop, so a full disk there leaves a log with a hole that nobody is told about.

I let `writeAll()` return whether everything was written and act on the result only in the `Kind::File` case. Callers that ignore the result still compile and behave as before. A failed stderr write stays unreported, because stderr is the only place left to report it. Sending the notice through the ordinary log is the other option, but it would hand more text to the file that just failed, and logging from inside the writer is awkward. Writing straight to `STDERR_FILENO` avoids both. The comment above `write()` restricts it to system calls because the crash handler uses it too, so the message must not be put together at that moment. I therefore build `fileFailed_` once, next to `old_`, which exists for the same reason.

Take a 300-byte chunk on a disk with room for 100 bytes. The first `::write` returns 100 and the second returns -1. Under the present lines the other 200 bytes vanish and stderr shows nothing. Under the new lines `writeAll()` returns false and stderr gets "[console:10] cannot write the log file /tmp/logs/console.log; lines are missing from it" for a log at that path. If the next chunk fails as well, nothing more is said, because `failureTold_` is already true. A chunk that is written whole gives true and no notice.

One notice for each failed chunk could flood stderr, since a full disk tends to stay full. One for the whole run would hide a second failure long after the first was put right. I clear `failureTold_` in `rotate()`, so a newly begun file can report its own failure. The descriptor stays open after a failure, so later chunks are still attempted and logging resumes if space is freed. `failureTold_` is atomic and tested with `exchange`, because the crash handler may reach `write()` from a different thread than the writer's. The notice goes out even when the console is set not to copy lines to stderr, which I accept because it concerns the log itself.

On Linux, a test can make the log file a symbolic link to `/dev/full` in a temporary directory, log a line, flush, and do both again. Captured stderr should hold the notice once, with the path in it. A second test with an ordinary file should find no notice. The test with the link should stay well below the rotation size, so that the link is not renamed halfway through.

@@ -136,15 +136,16 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Goes on after a partial write and gives up when write() returns an error or 0. It allocates
-// nothing, which the crash handler relies on.
-void writeAll(int fd, const std::string& bytes) {
+// Goes on after a partial write and gives up when write() returns an error or 0; false then, as
+// the rest of the bytes is lost. It allocates nothing, which the crash handler relies on.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The console whose buffers a crash or the exit writes out.
@@ -279,12 +280,16 @@
         // After a successful rename the path is free and a new file is created. If the rename
         // fails, the file is emptied in place instead, so it still cannot grow without bound.
         open(::rename(path_.c_str(), old_.c_str()) != 0);  // replaces the older one
+        failureTold_ = false;  // the file begun now tells of its own failure
     }
     // System calls only, so that the crash handler may write too.
     void write(const Chunk& chunk) {
         switch (chunk.kind) {
             case Kind::File:
-                if (fd_ >= 0) writeAll(fd_, chunk.bytes);
+                // A full disk fails every write, so only the first failure of a file is told. The
+                // file stays open: later text is tried again and arrives once there is room.
+                if (fd_ >= 0 && !writeAll(fd_, chunk.bytes) && !failureTold_.exchange(true))
+                    writeAll(STDERR_FILENO, fileFailed_);
                 break;
             case Kind::Stderr: writeAll(STDERR_FILENO, chunk.bytes); break;
             case Kind::Rotate:
@@ -323,6 +328,12 @@
     // Built once, so that rotate(), which the crash handler may reach, does not have to put the
     // name together.
     const std::string old_;
+    // Built once for the same reason: write() tells of a failure without allocating.
+    const std::string fileFailed_ =
+        "[console:10] cannot write the log file " + path_.string() + "; lines are missing from it\n";
+    // Whether that was said of the present file. Atomic, as a crash handler on another thread may
+    // write too.
+    std::atomic<bool> failureTold_{false};
     const std::size_t queueBytes_;
     // The process that has the thread. A different getpid() means a forked child, where waiting
     // for the thread would not end.
